Settings whose table row is a flag can be switched on only with a non-zero number. Someone who puts `vsync=true` or `overlaymouse=on` into the settings file or the command line options gets the flag off, with no hint why. When such a flag is written, please accept true, on and yes as on, and false, off and no as off. Letter case and surrounding blanks should not matter. The store and the platform should both see the usual "1" or "0". Other values, settings of other types and keys outside the table keep their text exactly as written.

A flag is on when its stored text read as an integer is not zero. `IsEnabled` takes the stored value and tests `value->ToInt() != 0`, and the comment beside it says that `ToInt` reads as `atoi` does. That works as long as the value is a number, but any text that does not begin with one reads as 0, so a word like "true" counts as off.

The write side does nothing about this. `SetSettingByName` puts the value into the map exactly as it arrives, and neither the caller nor the player learns that the word means nothing. This matters because the by-name path serves text that people type: the command line code, for instance, cuts the characters after a key and passes them straight in. For a setting that is plainly a switch, "true" or "on" is a natural thing to write.

Take `SetSettingByName("vsync", "true")`. Today the map holds "true", `ToInt` gives 0, and `IsEnabled(Setting("vsync"))` returns false, the opposite of what was asked. With the new code the value is turned into "1" before it is stored, so the same read returns true. A value of " Off " read as off before and still does, but the map now holds "0" instead of the word and its blanks.

The obvious alternative is to teach the readers the words. I decide against it, because `IsEnabled` is read on every draw by some callers and deliberately avoids even copying the value. It would also leave the platform receiving the raw word, and its handler for changed settings probably reads the value as a number itself. Converting once on the write keeps the rule that a flag is a number in text, so no reader has to change.

`SetSettingByName` is the right place for the conversion because the writes with a table key or a family member go through it too. Its `value` parameter is a copy, so I can replace it with the stored text at the top. Everything after that point in the function, including the platform notification, then works with the same text that the map holds.

The conversion must apply only to keys known to be flags. The table already records this in its type column, so `IsFlagName` walks `kSettingTable` for a row of type `kFlag` whose name matches, using `IsSettingName` as the rest of the function does. A text setting such as "gamename" may legitimately be "On", and that has to survive unchanged. "textspriterender" is an integer row, so it keeps whatever is written as well. Numbered rows are skipped, because such a row holds a prefix and not a complete key.

A key the table lacks, such as one a window script invents, has no type. Storing "1" in place of "yes" could destroy text that the script means to show or compare, so those values stay as they are. `IsEnabledByName` therefore still needs a number for such keys, and I say so in a comment there, since it is the one spot where a reader might expect the words to work. For a key that is a flag row, the same function benefits, because the stored text is already a number.

Some settings are probably written often, such as the published statistics, so the order of the two tests matters. `StoredText` first asks `FlagWordValue` whether the value is one of the six words, which is a short comparison of characters without any allocation. Only when it is does the table walk run, with its comparison by name for each flag row. An ordinary write of a number or a name fails the first test and pays almost nothing.

The words are matched whole. `FlagWordValue` strips spaces, tabs and line ends from both sides, which fits the way `atoi` already ignores blanks before a number, and `SpellsWord` then compares ASCII letters without regard to case. So "TRUE" and " yes " are recognised, while "truely" is not and remains in the map as text that reads as 0. An empty or all-blank value matches no word and is stored unchanged. Numbers are left alone too: "2" stays "2" and is still on.

The words for off already read as off, so converting them is about the text and not the on/off answer. Code that fetches a flag as text, as a script can through `GetSettingByName`, should not meet "1" for one spelling and "false" for the other. The visible difference is that a flag written with one of the six words no longer returns that word when read back as text. I think that is right for a value defined as a number.

One trap remains by design. Any write to "legacylinewrap" sets `gLegacyLineWrap`, even a write of "0", so "off" switches the old wrapping on as well. That is how the flag behaves today and I leave it, but the comment should mention the word now that it looks like a supported spelling. A row's default is also outside this path, since it never goes through a write. `IsEnabled` reads it with `atoi`, so it has to remain a number or empty, and I note that next to the line.

A test should write each of the six words to a flag row and check both `IsEnabled` and the text from `GetSetting`, with at least one case in capitals and one with blanks around it. It should also pin what must not move: "2" on a flag row, "truely" on a flag row, "on" written to "gamename", and "yes" written to a key outside the table, each read back as the same text. With a platform present, writing "true" to "vsync" should have the same effect as writing "1", which confirms that the notification carries the number.

@@ -1,13 +1,16 @@
 /*
  * Keeps every setting as text in one map from name to value, and reads it through a table row or a
  * name given at run time. Typed reads get their row's default when a key is absent. Writes all go
- * through SetSettingByName, which updates the map, then recomputes "cheatmode" or latches the
- * legacy-wrap flag, then tells the platform.
+ * through SetSettingByName, which turns a word such as "true" or "off" written to a flag of the
+ * table into "1" or "0", updates the map, then recomputes "cheatmode" or latches the legacy-wrap
+ * flag, then tells the platform.
  */
 #include "engine/foundation/TSettings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "engine/foundation/TCipher.h"
 #include "engine/foundation/TPlatform.h"
@@ -33,6 +36,16 @@
 
 bool gLegacyLineWrap = false;
 
+// A word that a flag may be written with, in lower case, and the number stored for it.
+struct FlagWord {
+    std::string_view word;
+    const char* value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", "1"}, {"on", "1"}, {"yes", "1"}, {"false", "0"}, {"off", "0"}, {"no", "0"},
+};
+
 // For example, the family "nbgamemedalname" and number 3 give the key "nbgamemedalname3".
 TString FamilyMember(TSettingFamily family, int number) { return TString::Format("%s%d", family.key->name, number); }
 
@@ -41,6 +54,43 @@
     auto& store = Store();
     auto it = store.find(key.name);
     return it == store.end() ? nullptr : &it->second;
+}
+
+// True when text is the lower-case word, whatever the case of its own ASCII letters.
+bool SpellsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The number for a value that is one of kFlagWords, blanks around it ignored; null for any other.
+const char* FlagWordValue(const TString& value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text(value.CStr(), size_t(value.Length()));
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return nullptr;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const FlagWord& flag : kFlagWords)
+        if (SpellsWord(text, flag.word)) return flag.value;
+    return nullptr;
+}
+
+// True when the table lists name as a flag. A numbered row holds only a prefix, never a whole key.
+bool IsFlagName(const TString& name) {
+    for (const TSettingKey& row : kSettingTable)
+        if (row.type == TSettingType::kFlag && !row.numbered && IsSettingName(name, row)) return true;
+    return false;
+}
+
+// The text the map keeps for a write. The word is tested first: few values are one, so most writes
+// never walk the table.
+TString StoredText(const TString& name, const TString& value) {
+    const char* number = FlagWordValue(value);
+    return number && IsFlagName(name) ? TString(number) : value;
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
     // Read on every draw by some callers: no copy of the value is made
     // (TString::ToInt reads as atoi does).
     const TString* value = Find(*key.key);
-    // With the usual empty default, atoi gives 0, so an absent flag reads as off.
+    // With the usual empty default, atoi gives 0, so an absent flag reads as off. A default does
+    // not pass through SetSettingByName, so it must be a number or empty, not a word like "true".
     return value ? value->ToInt() != 0 : std::atoi(key.key->defaultValue) != 0;
 }
 
@@ -81,11 +132,14 @@
 bool IsSettingName(const TString& name, const TSettingKey& key) { return CollateStrings(name.CStr(), key.name) == 0; }
 
 void SetSettingByName(TString name, TString value) {
+    // From here on value is the text the map holds, so the platform is told the same number that
+    // readers of a flag see.
+    value = StoredText(name, value);
     Store()[name] = value;
     // The value is stored before ApplyCheatCode runs, because that function reads both of its
     // inputs back from the map.
     if (IsSettingName(name, Setting("encryptionkey")) || IsSettingName(name, Setting("cheatcode"))) ApplyCheatCode();
-    // Any write sets the flag, "0" included, and ClearSettings leaves it set.
+    // Any write sets the flag, "0" and "off" included, and ClearSettings leaves it set.
     if (IsSettingName(name, Setting("legacylinewrap"))) gLegacyLineWrap = true;
     // Only once both the platform and its implementation exist; writes made before then are kept
     // only in the map.
@@ -99,6 +153,8 @@
     return it == store.end() ? defaultValue : it->second;
 }
 
+// A key outside the table has no type, so its text is kept as written and only a number other than
+// zero switches it on here.
 bool IsEnabledByName(TString name) { return GetSettingByName(name, TString()).ToInt() != 0; }
 
 bool HasSettingByName(TString name) { return Store().count(name) != 0; }
